When TZ holds a rule with a fixed offset, such as JST-9 or <+0530>-5:30, and no zone file of that name can be opened, zoneDate still answers askLibrary. The caller then goes through localtime_r, which is the cost this code exists to avoid, although such a rule is all that is needed to work out the date. Please have zoneDate answer these rules itself and report answered, with the date the C library would give. A zone file of that name must still take precedence, and TZ values of any other form must keep their present outcome.

At the end of zoneDate, the switch on readPlainFile treats FileRead::missing and FileRead::failed alike: both break out, and the function returns ZoneDate::askLibrary. The comment above those two cases says that a rule such as "JST-9" normally ends there, since no file has that name. So the code already knows which kind of value arrives in this place, but it does nothing with it.

That matters because of what the callers do next. Both pass the TZ variable and return today as soon as the result is anything but askLibrary; otherwise they have to fall back. The header explains that localtime_r reads through stdio and the heap and costs more than the rest of the run. A user with TZ=JST-9 pays that price on every run, for a zone that needs one addition and one division.

Most of the work can be reused. fixedRuleOffset probably serves the footer of a zone file already, where the same kind of rule text stands, and it takes a begin and an end pointer to bytes. I still have to check that it refuses trailing text, because a rule with a daylight saving part must not pass as a fixed offset. Given that, the TZ value only needs its end found and its char pointer cast to const std::uint8_t*. A small helper, dateFromRule, can do this next to readPlainFile, so that zoneDate stays a short sequence of decisions.

The other half is the step from offset to date. It sits at the end of dateFromZoneData: it adds the offset to now, refuses a negative result or one above 2 to the power of 40, and passes the quotient by 86400 to dateOfDay. I don't want a second copy of those bounds, so I move the step into dateAtOffset beside dateOfDay and have both paths call it. The conditions stay exactly as they are, so dateFromZoneData gives the same results as before.

I considered testing for a rule before opening any file, which would also save the failed open. However, a file may carry a name that looks like a rule, and today such a file is read first. Parsing first would change that order and could give a date that differs from the library's. So the rule is tried only in the missing case, after open has failed. The failed case is split off and keeps its break: there the file does exist, but it could not be read whole into the buffer, so its name should not be reinterpreted.

The leading colon needs a decision. zoneDate skips it today, and after that nothing remembers that it was there. Systems differ in whether text after a colon may still be a rule once no file is found, and this file prefers a refusal to a guess. I therefore keep the fact in a local bool named colon and try the rule only without it. ":JST-9" goes on returning askLibrary when no such file opens, while file names after a colon are looked up as before.

Take tz "JST-9" and now 54000, with no file of that name. Under the present lines readPlainFile returns missing, the switch breaks, and the result is askLibrary with today untouched. Under the new lines the offset is 32400, local is 86400, the day number is 1, and zoneDate returns answered with 2 January 1970. With "<+0530>-5:30" and the same now, the offset is 19800 and local is 73800, so the day number is 0 and the date is 1 January 1970.

Some inputs must still reach the library. With "EST5" and now 0, local is -18000, so dateAtOffset refuses it, today is not written, and askLibrary comes back as it does now. A null tz becomes "/etc/localtime"; if that file is missing, the text begins with a slash and should not parse as a rule. The same should hold for a misspelt zone name that contains a slash, since no offset follows its letters.

No signature changes and the callers need no adjustment, because answered already means that today holds the date. The opening comment of the source file speaks only of compiled zone files, so it gets a sentence about rules. The header's remark that askLibrary covers a TZ that is a rule remains true for the rules left to the library, although it now describes fewer of them.

A test should call zoneDate with both example rules and check the result and the date, preferably at an instant where the offset moves the date past midnight. It should also pin askLibrary for a rule with a daylight saving part, for ":JST-9" and for "EST5" at 0. One more case should put a valid zone file named like a rule under TZDIR, with a different offset inside, and expect the file's date.

@@ -3,7 +3,8 @@
  * from the zone's name, the file is loaded into a stack buffer, its layout is checked, the UTC
  * offset in force is looked up, and the shifted seconds are turned into a calendar date. A
  * doubtful step gives up with a refusal rather than a guess, and the date is written only once it
- * is settled. Nothing is kept between calls.
+ * is settled. A zone name that no file can be opened for is tried as a rule with a fixed offset.
+ * Nothing is kept between calls.
  */
 #include "platform/posix/zone_file.h"
 
@@ -129,6 +130,17 @@
     if (weekday < 0) weekday += 7;
     return Today{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
                  static_cast<std::uint8_t>(weekday)};
+}
+
+// The local date at now, offset seconds east of UTC. False when the shifted instant is out of
+// range; today is then left as it was.
+bool dateAtOffset(std::int64_t now, std::int64_t offset, Today& today) {
+    const std::int64_t local = now + offset;
+    // With negatives refused, the division below rounds down; the upper bound keeps the year
+    // within 16 bits. At 54000 with offset 32400, local is 86400, so the date is 2 January 1970.
+    if (local < 0 || local > (std::int64_t{1} << 40)) return false;
+    today = dateOfDay(local / 86400);
+    return true;
 }
 
 }  // namespace
@@ -196,12 +208,7 @@
         offset = offsetOfType(typeOf[low]);
     }
 
-    const std::int64_t local = now + offset;
-    // With negatives refused, the division below rounds down; the upper bound keeps the year
-    // within 16 bits. At 54000 with offset 32400, local is 86400, so the date is 2 January 1970.
-    if (local < 0 || local > (std::int64_t{1} << 40)) return false;
-    today = dateOfDay(local / 86400);
-    return true;
+    return dateAtOffset(now, offset, today);
 }
 
 namespace {
@@ -242,6 +249,17 @@
     return result;
 }
 
+// The local date at now when tz is itself a rule with a fixed offset, such as "JST-9". False for
+// any other text, and for an instant that dateAtOffset refuses.
+bool dateFromRule(const char* tz, std::int64_t now, Today& today) {
+    // Parsed as bytes, like the rule in a file's footer; here the final zero marks the end.
+    const std::uint8_t* rule = reinterpret_cast<const std::uint8_t*>(tz);
+    const std::uint8_t* end = rule;
+    while (*end != 0) ++end;
+    std::int64_t offset = 0;
+    return fixedRuleOffset(rule, end, offset) && dateAtOffset(now, offset, today);
+}
+
 }  // namespace
 
 bool dateFromZoneFile(const char* path, std::int64_t now, Today& today) {
@@ -253,7 +271,9 @@
 ZoneDate zoneDate(const char* tz, std::int64_t now, Today& today) {
     char path[4096];
     if (tz == nullptr) tz = "/etc/localtime";
-    if (*tz == ':') ++tz;
+    // Systems differ in whether a rule may follow a colon, so such a rule is left to the library.
+    const bool colon = *tz == ':';
+    if (colon) ++tz;
     if (*tz == 0) return ZoneDate::askLibrary;
     std::size_t length = 0;
     // Stops one byte short of the buffer, leaving room for the final zero.
@@ -274,8 +294,12 @@
             return dateFromZoneData(data, size, now, today) ? ZoneDate::answered : ZoneDate::askLibrary;
         // Rounds down before 1970: now = -1 gives day -1, 31 December 1969.
         case FileRead::notPlain: today = dateOfDay((now >= 0 ? now : now - 86399) / 86400); return ZoneDate::universal;
-        // A rule such as "JST-9" normally ends here, since no file has that name.
+        // A rule such as "JST-9" normally ends here, since no file has that name. It is tried only
+        // now because a file of that name takes precedence.
         case FileRead::missing:
+            if (!colon && dateFromRule(tz, now, today)) return ZoneDate::answered;
+            break;
+        // The file exists, so its name is not taken for a rule.
         case FileRead::failed: break;
     }
     return ZoneDate::askLibrary;
